A log folder written as "~/logs" is treated as a plain relative path, so it names a folder literally called "~" under the program's working directory. People expect "~" to mean their home folder, and today their session logs end up where they will not look for them.

A chosen log folder that is "~" alone or begins with "~/" should resolve inside the user's home folder as given by HOME. If HOME is unset or is not an absolute path, such a choice should give the default log folder. Names such as "~backup" keep their present meaning.

The choice of folder is made in `resolve_log_folder`. It trims `dir`, and if any text remains it returns that text as a `std::filesystem::path`. Otherwise it returns `state.default_log_folder`. Nothing there gives "~" a meaning, and `std::filesystem::path` gives it none either, because expanding it is normally the shell's work. Text that arrives from a form field or a setting never goes through a shell.

The result is easy to trace. With HOME set to "/home/user" and a working directory of "/opt/app", the input "  ~/logs " is trimmed to "~/logs" and returned unchanged. `log_open_folder` then calls `std::filesystem::absolute` on it and gets "/opt/app/~/logs", which it goes on to create if it is absent. Under the new lines the same input resolves to "/home/user/logs", and `absolute` has nothing left to complete.

I want the expansion in `resolve_log_folder`, not in `log_open_folder`. Starting a session log uses the same function to choose its folder, and another command replies with the resolved path as text. If only the open command understood "~", it would show one folder while the logs were written to another. With the change in the shared function all three agree, and the text reply becomes "/home/user/logs" where it is "~/logs" today. That is a change a caller notices, and it is the useful one, since the user can read where the logs really go.

The match has to be narrow. Only "~" alone or a text that starts with "~/" counts as the home folder. "~backup" is a legal folder name, and "~bob/logs" would need a lookup in the user database, so both remain ordinary paths as they are now. Anyone who really wants a folder called "~" in the working directory can still write "./~", because that text does not begin with "~".

Joining the two parts needs some care. `operator/` on paths replaces the left side when the right side is absolute, so taking only the "~" off "~/logs" and joining "/logs" would give "/logs" and lose the home folder. I therefore skip every slash after the "~" before joining, which also makes "~//logs" come out as "/home/user/logs". When nothing follows, as in "~" or "~/", I return the home path itself, because joining an empty path would only add a trailing slash.

The home folder comes from HOME through `std::getenv`, which keeps the code within the standard library. An unset HOME gives a null pointer, and an empty or relative value would bring back the dependence on the working directory, so a value that is not absolute counts as no home at all. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time. That probably holds once the program has started, but it still has to be checked.

What to do without a usable HOME is the one real decision. Returning the text as typed would keep creating a folder named "~", which is the very fault to remove. Reporting an error would need a different return type for `resolve_log_folder`, and its callers use the returned path directly. The function already has a rule for input that gives no usable choice: blank text leads to `default_log_folder`. I apply the same rule here, so with HOME unset "~/logs" gives the default folder, and the logs and the open command still agree on it.

The trimming stays first, so white space around the text does not hide the "~". The existing comment about copying the trimmed view still applies to ordinary paths, and I move it next to that branch. Ordinary inputs do not change: "  /tmp/logs " still gives "/tmp/logs" and "   " still gives the default folder. Folders named "~" that earlier runs may have created are left alone, since moving log files is not this function's job. In `log_open_folder` a short comment is enough to say that `absolute` does not expand "~" and relies on the resolver for it.

Tests should call `resolve_log_folder` with HOME set to a known absolute path and check "~", "~/", "~/logs", "~//logs" and " ~/logs ". They should also pin that "~backup" and "./~" come back as typed. A second group should unset HOME, then set it to the empty text and to a relative value, and expect the default folder for "~/logs" each time. These tests have to restore HOME afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 // The session-log state and the body of log_open_folder (the table is app/command_table.cpp).
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command_bodies.hpp"
@@ -11,6 +16,32 @@
 #include "platform/desktop/folder_opener.hpp"
 
 namespace hal::app {
+
+namespace {
+
+// The user's home folder as HOME gives it; none when HOME is unset or not an absolute path, since a
+// relative one would depend on the working directory.
+std::optional<std::filesystem::path> home_folder() {
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path home(value);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// Whether the text means the home folder or something in it: "~" or "~/logs". "~backup" is an
+// ordinary name.
+bool starts_at_home(std::string_view dir) { return dir == "~" || dir.starts_with("~/"); }
+
+// The path that a text accepted by starts_at_home names. The slashes after "~" are skipped, because
+// joining "/logs" to the home folder would give "/logs".
+std::filesystem::path path_from_home(const std::filesystem::path& home, std::string_view dir) {
+  const std::size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return home / std::string(dir.substr(rest));
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<SessionLogState>, Error> SessionLogState::create(const std::filesystem::path& data_dir) {
   auto state = std::make_shared<SessionLogState>();
@@ -26,10 +57,16 @@
 std::filesystem::path resolve_log_folder(const SessionLogState& state, const std::optional<std::string>& dir) {
   if (dir) {
     // Blank input counts as no choice: "  /tmp/logs " gives "/tmp/logs", while "   " falls through
-    // to the default folder. The trimmed view points into dir, so it is copied into a string for
-    // the path.
+    // to the default folder.
     const std::string_view trimmed = text::trim(*dir);
-    if (!trimmed.empty()) return std::filesystem::path(std::string(trimmed));
+    if (starts_at_home(trimmed)) {
+      // Without a known home folder this counts as no choice too; the text taken as it stands would
+      // name a folder "~" in the working directory.
+      if (const auto home = home_folder()) return path_from_home(*home, trimmed);
+    } else if (!trimmed.empty()) {
+      // The trimmed view points into dir, so it is copied into a string for the path.
+      return std::filesystem::path(std::string(trimmed));
+    }
   }
   return state.default_log_folder;
 }
@@ -57,6 +94,8 @@
 }
 
 Reply log_open_folder(const SessionLogState& state, const std::optional<std::string>& dir) {
+  // absolute() only puts the working directory before a relative path and does not expand "~";
+  // resolve_log_folder has done that already.
   const std::filesystem::path folder = std::filesystem::absolute(resolve_log_folder(state, dir));
   std::error_code ec;
   // A failed check also gives false, so the code goes on to create the folder, and an error from
